Tidy up the safe file writing code without changing what it does. When replacing a file fails, the temporary file has to be removed by hand, separately for a failed write and for a failed move, so any failure step added later could easily leave a stray .tmp file behind. Turning a Windows call's outcome into an error code and testing attributes for a folder are also spelled out again in several functions. We want the cleanup to be guaranteed in one place and those repeated idioms stated once. Callers must get the same error codes and the same files on disk as today.

The weak point is replaceFile. It builds a temporary name, calls writeTemporary, and then moves the result over the target with MoveFileExW. After the name exists there are two ways to fail, and each calls DeleteFileW itself before returning the error. The move branch also has to save GetLastError in a local first, because DeleteFileW could overwrite it. Both branches are correct today, but only because each one remembers the same steps in the same order.

That is a poor arrangement for a function whose purpose is to leave either the old file or the new one. Anyone who adds a third step between the write and the move has to copy the cleanup as well, and nothing complains if they forget. The file already solves the same problem for handles: writeTemporary holds its handle in a FileHandle, which closes it on every return. The temporary file on disk deserves the same treatment.

So I introduce a TemporaryFile class that owns the name, writes the blocks and performs the move. Its destructor calls DeleteFileW unless the move has succeeded. writeTemporary becomes its write member, since it only ever worked on that one name. replaceFile then reads as its real sequence: clear the way, write, move. A lambda or a goto-style cleanup label inside replaceFile would also merge the two deletions, but the write and the move would still be loose functions passing a bare name around, and the guard would need a separate flag to be disarmed.

The order of destruction matters here. The temporary file is opened with a share mode of 0, so DeleteFileW cannot remove it while our own handle is open. In write, the FileHandle is a local variable, so it is closed when write returns, before replaceFile returns and the TemporaryFile is destroyed. That is the same order as today, where writeTemporary finishes before the deletion. If I had made the handle a member of the new class, I would have had to close it explicitly before deleting, which is a good reason to keep it local.

The error code must also survive the cleanup. The returned DWORD is computed by the return statement in replaceFile before the destructor runs, so whatever DeleteFileW does to the thread's last error no longer matters. In moveTo I store the outcome of MoveFileExW in m_moved and then read the last error. Setting a bool makes no system call, so the value is still the one the move left. I set the flag from the call's own result and not from the error code being 0, because the result is what says whether the temporary file is gone.

The second repetition is the conversion from a Windows success flag to this file's convention of 0 or an error code. It stands at the end of writeTemporary, in the folder link branch of clearTheWay, after CreateDirectoryW in makeFolders and after the move. A small resultOf function states it once. I leave the CreateFileW check as it is, because that call reports failure through an invalid handle and not through a BOOL, and forcing it into the helper would make it harder to read.

The third repetition is the test against FILE_ATTRIBUTE_DIRECTORY, which appears once in clearTheWay and twice in makeFolders. It becomes isFolder, and it takes the attributes and not a path. A path version looks tempting, but clearTheWay and the first check in makeFolders need the raw attributes for other tests as well, so it would query the file system twice and open a gap between the two answers.

There is one trap in isFolder. INVALID_FILE_ATTRIBUTES has every bit set, so it passes the folder test. Two of the three uses rule that value out beforehand. The one after ERROR_ALREADY_EXISTS does not, so a folder whose attributes cannot be read at that moment counts as made. Making the helper reject the invalid value would quietly turn that 0 into an error, and this is meant to be a pure restructuring. I keep the result and say so in the comment on the helper.

As an example, take replaceFile on C:\app\skin.dat in process 4120 with the count at 3, so the temporary name is C:\app\skin.dat.4120-3.tmp. Suppose the write succeeds and MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Today the last branch saves 5, deletes the .tmp file and returns 5. With the new class, moveTo leaves m_moved false and returns 5, and the destructor deletes the same .tmp file. If the move succeeds, both versions return 0 and call no DeleteFileW.

For makeFolders, suppose another writer creates the folder just before CreateDirectoryW runs. The call fails with ERROR_ALREADY_EXISTS, 183, the attributes then show a directory, and both versions return 0. If a regular file appeared there instead, the folder test fails and both return 183. When the creation succeeds, resultOf gives 0, the comparison with ERROR_ALREADY_EXISTS is false, and the final return hands back that 0.

A failed CreateFileW also leads to a DeleteFileW on the temporary name today, and the destructor keeps that behaviour. Outside this code nothing has to move. The caller in files.cpp runs makeFolders on the parent folder and calls replaceFile only if that returned 0, and both signatures and their results stay as they are.

Tests should pin down the outcome and not the class. Replacing a file that is held open without delete sharing should return an error, leave the old content intact and leave no .tmp file in the folder. A successful replacement should leave the new content and again no .tmp file. A folder standing at the target should still give ERROR_DIRECTORY, and a junction there should be replaced while the folder it names survives. Whether existing tests already cover these cases still has to be checked.

@@ -5,6 +5,14 @@
 
 namespace qv::platform::win32 {
 namespace {
+
+/// 0 for a system call that succeeded, its error code for one that failed.
+/// To be asked right after the call.
+DWORD resultOf(BOOL succeeded) { return succeeded ? 0 : ::GetLastError(); }
+
+/// Whether `attributes` are those of a folder or a folder link. True for
+/// INVALID_FILE_ATTRIBUTES as well, which has every bit set.
+bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 /// Closes a handle on every way out.
 class FileHandle {
@@ -46,18 +54,39 @@
     return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++) + L".tmp";
 }
 
-DWORD writeTemporary(const std::wstring& temporary, std::span<const Block> blocks) {
-    // CREATE_NEW: a name already taken, by a link or anything else, is
-    // never opened.
-    FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    if (!file.valid()) return ::GetLastError();
-    for (const Block& block : blocks) {
-        if (const DWORD error = writeAll(file.get(), block)) return error;
+/// A temporary file beside the file it is to replace. Deleted on every way
+/// out, unless it was moved to its place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& path) : m_name(temporaryNameFor(path)) {}
+    ~TemporaryFile() {
+        if (!m_moved) ::DeleteFileW(m_name.c_str());
     }
-    if (!::FlushFileBuffers(file.get()) || !file.close()) return ::GetLastError();
-    return 0;
-}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    DWORD write(std::span<const Block> blocks) const {
+        // CREATE_NEW: a name already taken, by a link or anything else, is
+        // never opened.
+        FileHandle file(::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+        if (!file.valid()) return ::GetLastError();
+        for (const Block& block : blocks) {
+            if (const DWORD error = writeAll(file.get(), block)) return error;
+        }
+        return resultOf(::FlushFileBuffers(file.get()) && file.close());
+    }
+
+    DWORD moveTo(const std::wstring& path) {
+        constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        m_moved = ::MoveFileExW(m_name.c_str(), path.c_str(), flags) != FALSE;
+        return resultOf(m_moved);
+    }
+
+private:
+    std::wstring m_name;
+    bool m_moved = false;
+};
 
 /// What stands at `path` now, made ready to be replaced: nothing to do for
 /// no file, a regular file or a file link (the move replaces the link
@@ -66,11 +95,8 @@
 DWORD clearTheWay(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (folder && !::RemoveDirectoryW(path.c_str())) return ::GetLastError();
-        return 0;
-    }
+    const bool folder = isFolder(attributes);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return folder ? resultOf(::RemoveDirectoryW(path.c_str())) : 0;
     if (folder) return ERROR_DIRECTORY;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return ERROR_BAD_DEVICE;
     return 0;
@@ -87,29 +113,22 @@
 DWORD makeFolders(const std::wstring& folder) {
     if (folder.empty()) return 0;
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return isFolder(attributes) ? 0 : ERROR_DIRECTORY;
     // Each step up is shorter; a drive ("C:") that is missing fails below.
     if (const std::wstring parent = parentFolder(folder); !parent.empty()) {
         if (const DWORD error = makeFolders(parent)) return error;
     }
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
-    const DWORD error = ::GetLastError();
+    const DWORD error = resultOf(::CreateDirectoryW(folder.c_str(), nullptr));
     // Made by another writer meanwhile is as good as made here.
-    if (error == ERROR_ALREADY_EXISTS && (::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (error == ERROR_ALREADY_EXISTS && isFolder(::GetFileAttributesW(folder.c_str()))) return 0;
     return error;
 }
 
 DWORD replaceFile(const std::wstring& path, std::span<const Block> blocks) {
     if (const DWORD error = clearTheWay(path)) return error;
-    const std::wstring temporary = temporaryNameFor(path);
-    if (const DWORD error = writeTemporary(temporary, blocks)) {
-        ::DeleteFileW(temporary.c_str());
-        return error;
-    }
-    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    return error;
+    TemporaryFile temporary(path);
+    if (const DWORD error = temporary.write(blocks)) return error;
+    return temporary.moveTo(path);
 }
 
 }  // namespace qv::platform::win32
